The sound helpers for tests can fail without a clear sign. writeSound returns normally when libsndfile accepts fewer frames than it was given, so a test goes on with a cut-off input file. A sample of 1.0 has no defined value in an integer format. An incomplete read fails the test without naming the file, and returns silence for the missing frames.

Incomplete transfers should be reported with path, frame counts and the library's reason, and a failed close with its reason. Out-of-range samples should saturate, NaN should become 0 in integer formats, and incomplete reads should return just the frames read. Exceptions should leave no sound file open.

writeSound passes the samples to sf_writef_float or sf_writef_int and discards the result of both calls. That result is the number of frames that the library has written. The one check after the open is on sf_close, which reports on the closing and not necessarily on an earlier write. If the storage fills up halfway, the function can therefore return as if everything were fine, and the test renders a shorter input than it describes.

That kind of failure is unpleasant because it appears in the wrong place. The test that follows probably compares rendered output with an expected result, and the mismatch looks like a fault in the renderer. A support function should stop at the point where its own work goes wrong. Since writeSound already throws std::runtime_error when the open or the close fails, an incomplete write belongs in the same channel.

Take a mono float file with four samples on storage that has room for two frames. Under the present lines sf_writef_float returns 2, nobody looks at the 2, and the outcome depends on sf_close alone. Under the new lines written is 2 and frames is 4, so the function throws a message that contains the path, "2 of 4 frames written" and the library's reason. When all four frames are written, both numbers are 4 and the function goes on to close the file.

The integer branch has a second problem. It scales each sample by 2 to the 31st and casts the result to int. A sample of 1.0 becomes 2147483648, while the largest int is 2147483647, so the cast is undefined behaviour. On common x86 machines the result is usually the smallest int, which turns a positive full-scale sample into a negative one. Full scale is a natural value to choose in an audio test, so this should have a defined result.

I saturate instead of throwing. Fixed-point audio has no exact 1.0, and the nearest value that it can hold is the largest integer. With the new function, 1.0 gives 2147483647, and so does 1.5, while 0.5 still gives 1073741824. Throwing would force every author of a test to remember that 1.0 is allowed in a float file but not in a 16-bit one, and that adds nothing to what the tests check.

The two ends of the range are not symmetric, so the comparisons need care. A sample of -1.0 scales to -2147483648, which int can represent exactly, and it has to pass through the ordinary cast. That is why the lower comparison is strict and the upper one is not. The limit is a power of two and therefore exact as a float, whereas the largest int is not: converted to float it would round up to 2147483648.

NaN fails both comparisons and would still reach the cast, so it needs its own test first. An integer file cannot store NaN, and zero is the neutral choice. Infinities need no extra case, because ldexp leaves them infinite and the comparisons then catch them. The float branch is different: it keeps handing the samples to the library without any conversion of ours, so NaN and values above 1.0 stay possible there.

I considered giving the floats to the library for integer formats too and letting it do the clipping. The comment in that branch already says why this is wrong: the library would scale by a power of two minus one, so 0.5 would not land on the exact integer that a test expects. The conversion therefore stays in our hands, and just the values that have no int equivalent get a new rule.

The new throw makes ownership of the SNDFILE pointer matter more. With a raw pointer, each early exit needs its own sf_close. Even today, an allocation failure while integers grows would leave the file open, and in readSound the same holds for the resize of the samples. A std::unique_ptr with a small deleter covers these exits in both functions, and the existing null check after the open works with it unchanged.

The deleter cannot report anything, because it may run while an exception is already on its way. On the successful path of writeSound I still want the result of sf_close, so I release the pointer and close it explicitly. The message keeps its beginning, "cannot write" and the path, and gains the text for the error number. sf_error_number is the right call here, since sf_strerror would need a handle that no longer exists.

readSound does compare the number of frames, through EXPECT_EQ, but the failure text holds the expression and the two counts without the path. In a test with several files that leaves a search. The returned Sound is also misleading. The vector is resized to the announced length before the read, so the frames that never arrive stay zero and look like recorded silence.

Suppose a mono file announces four frames and the library delivers 0.5 and 0.25. At present the test fails and the caller receives 0.5, 0.25, 0, 0. With the new lines the test fails with the path and "2 of 4 frames read", and the caller receives 0.5 and 0.25. It remains a non-fatal failure, as for a file that cannot be opened, so the test function can continue. Callers that read complete files, such as the one that compares the samples with a single 0.5, get the same vector as before.

Both directions need the same sentence, so one function builds it from the path, the verb, the two counts and the handle. It has to run while the file is still open, because sf_strerror takes the reason from the handle. In writeSound the exception is constructed before the stack unwinds, and in readSound the handle lives until the return, so both are safe. If the library has recorded no reason, the text will probably say that there is no error, but the counts still describe the problem.

A test should pin down the conversion by writing 1.0, 0.5, -0.5 and -1.0 to a 16-bit WAV file and reading it back. The middle values and -1.0 should return exactly, and 1.0 should return as 32767 divided by 32768. A further case can write NaN and expect 0. The incomplete write is harder to provoke portably. On Linux, a device that is always full might serve, but it still has to be checked whether libsndfile gets past the open there.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary folders, text and patch files and sound files for tests, and reads them back.
  * TemporaryFolder makes a unique folder with mkdtemp and removes it with everything inside when it
- * dies. Patches are written as JSON by hand, and sounds go through libsndfile. readSound reports
+ * dies. Patches are written as JSON by hand, and sounds go through libsndfile. A sound that is
+ * transferred only in part counts as a failure: writeSound throws, and readSound reports its
  * failures through gtest instead of throwing.
  */
 #include "ctl/support/files.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,26 @@
 #include <unistd.h>
 
 namespace tolvane::test {
+
+namespace {
+
+/// Closes a sound file when its handle dies. An error of the closing is ignored here.
+struct SoundCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+/// Describes a transfer that stopped early, for example "in.wav: 2 of 4 frames written: " and then
+/// the library's reason. The file must still be open, because the reason is kept in its handle.
+std::string partialText(const std::string& path, const char* action, sf_count_t done, sf_count_t wanted,
+                        SNDFILE* file) {
+  std::ostringstream text;
+  text << path << ": " << done << " of " << wanted << " frames " << action << ": " << sf_strerror(file);
+  return text.str();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // In memory if possible: rendering waits for the disk, and the tests render about 1000 times.
@@ -83,32 +106,54 @@
   writeText(path, patchText(routes));
 }
 
+namespace {
+
+/// Scales a sample by 2 to the 31st for full-range integers; for example, 0.5 becomes 1073741824.
+/// Samples outside the range of int saturate.
+int fullRange(float sample) {
+  // Integer formats cannot hold a NaN, and casting one is undefined.
+  if (std::isnan(sample)) return 0;
+  constexpr float kLimit = 2147483648.0F;  // 2 to the 31st, exact as a float
+  const float scaled = std::ldexp(sample, 31);
+  // A sample of 1.0 gives the limit itself, one more than the largest int. -1.0 still fits.
+  if (scaled >= kLimit) return std::numeric_limits<int>::max();
+  if (scaled < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(scaled);
+}
+
+}  // namespace
+
 void writeSound(const std::string& path, const Sound& sound) {
   SF_INFO info{};
   info.channels = sound.channels;
   info.samplerate = sound.sampleRateHz;
   info.format = sound.format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
   // sf_strerror(nullptr) reports the error of the failed open.
   if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   const int subtype = sound.format & SF_FORMAT_SUBMASK;
   const auto frames = static_cast<sf_count_t>(sound.frames());
+  sf_count_t written = 0;
   // Float files take the samples unchanged.
   if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-    sf_writef_float(file, sound.samples.data(), frames);
+    written = sf_writef_float(file.get(), sound.samples.data(), frames);
   } else {
     // As integers: the library would scale floats by a power of two minus one.
     std::vector<int> integers;
-    // Scales by 2 to the 31st for full-range integers; for example, 0.5 becomes 1073741824.
-    for (const float sample : sound.samples) integers.push_back(static_cast<int>(std::ldexp(sample, 31)));
-    sf_writef_int(file, integers.data(), frames);
+    integers.reserve(sound.samples.size());
+    for (const float sample : sound.samples) integers.push_back(fullRange(sample));
+    written = sf_writef_int(file.get(), integers.data(), frames);
   }
-  if (sf_close(file) != 0) throw std::runtime_error("cannot write " + path);
+  // Checked before closing, which can succeed although frames are missing.
+  if (written != frames) throw std::runtime_error(partialText(path, "written", written, frames, file.get()));
+  // Closed explicitly, because the handle would ignore the error.
+  const int error = sf_close(file.release());
+  if (error != 0) throw std::runtime_error("cannot write " + path + ": " + sf_error_number(error));
 }
 
 Sound readSound(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundHandle file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) {
     // Fails the test without stopping it, so the caller goes on with an empty Sound.
     ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
@@ -117,8 +162,12 @@
   Sound sound{info.channels, info.samplerate, info.format, {}};
   sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
   // Any format is read as floats, and fewer frames than the header announces fail the test.
-  EXPECT_EQ(sf_readf_float(file, sound.samples.data(), info.frames), info.frames);
-  sf_close(file);
+  const sf_count_t done = sf_readf_float(file.get(), sound.samples.data(), info.frames);
+  if (done != info.frames) {
+    ADD_FAILURE() << partialText(path, "read", done, info.frames, file.get());
+    // Keeps only what was read, because the zeros after it would look like silence in the file.
+    sound.samples.resize(static_cast<std::size_t>(done * info.channels));
+  }
   return sound;
 }
 
